A JPEG logo taken with a phone or camera often stores its pixels sideways or upside down and relies on its Exif orientation to say how it should be shown. We ignore that value today, so such a logo lands in the PDF turned or mirrored, although image viewers show it upright. Please draw JPEG logos the way their Exif orientation asks, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should be drawn as it is now.

The copy from the pixel buffer to the cairo surface assumes that the stored layout is also the layout to show. The surface is created as `w` by `h`, row `y` of the source goes to row `y` of the target, and column `x` goes to `q[x]`. For a JPEG that assumption is weaker than it looks. Cameras usually write the sensor's rows as they come and add an Exif orientation from 1 to 8, which a viewer is expected to apply. The gdk-pixbuf loader hands over the stored pixels and leaves the turning to its caller, and nothing in this copy does it.

The library has its own function for this, `gdk_pixbuf_apply_embedded_orientation`. However, the decoders reach gdk-pixbuf through the `PixbufFunctions` table, because the library is loaded only when the first logo is decoded. That table has no entry for this function or for reading a pixel buffer's options. Calling either directly would probably tie the program to the library at link time, which the table exists to avoid. The function would also create a second pixel buffer, only for us to copy it again.

I therefore read the orientation from the bytes, which `decode_pixbuf` already receives in full. The work is small, and the shared readers `be16`, `le16`, `be32`, `le32` and `starts_with` cover the byte access. `exif_orientation` walks the JPEG segments from offset 2, just after the start marker. It skips fill bytes, stops at marker 0xDA where the scan begins, and looks for an 0xE1 segment that starts with the Exif signature. Other 0xE1 segments, such as XMP metadata, do not match the signature and are stepped over.

`tiff_orientation` then handles the block after the signature. The first two bytes choose the byte order, the four bytes at offset 4 give the position of the first directory, and each directory entry takes 12 bytes. The tag is 0x0112, and its value is accepted only when the entry has type 3, a 16-bit number. A number of that type sits at the start of the value field in both byte orders, so reading it at offset 8 of the entry is right for either.

This metadata comes from arbitrary files, so bad input must fall back quietly rather than turn into a failure. A segment length below 2 or past the end of the data ends the walk. A directory offset that leaves no room for the entry count gives 1, and an entry that would run past the block ends the search. `stored_orientation` treats anything outside 2 to 8 as no change. I do not want to return `LogoProblem::not_an_image` for broken Exif data, because the picture itself has decoded and is drawn without complaint today.

The eight values reduce to three independent facts: whether source columns run backwards, whether source rows run backwards, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Keeping these facts in a small `Orientation` struct avoids eight separate copy loops. The pixel conversion, with its premultiplied colour, stays in a single place.

In the copy, each fact becomes pointer arithmetic measured in target pixels. Moving one source column advances by `column_step`, moving one source row advances by `row_step`, and `first` is where the first source pixel lands. Normally these are 1, `pitch` and 0, which gives the same positions as now. Exchanged axes swap the two steps, and a reversed axis starts at its far end with a negated step. Dividing the cairo stride by 4 is safe because ARGB32 rows are aligned to whole 32-bit pixels. I index with `q[x * column_step]` rather than advancing `q`, so that no pointer is formed beyond the surface after the last column.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. At present the surface is 3 by 2 and the top left source pixel stays at the top left. With the new mapping the surface is 2 by 3. With a `pitch` of 2, `column_step` is 2, `first` is 1 and `row_step` is -1. The top left source pixel goes to index 1, the top right corner, and the bottom right source pixel goes to 1 + 2 * 2 - 1 = 4, the bottom left corner. That is the clockwise turn.

Orientation 3 on the same picture keeps the 3 by 2 size. With a `pitch` of 3, `first` becomes 2 + 3 = 5 and both steps are negative, so the first source pixel ends up last, a half turn. Without Exif data the target index is simply `y * pitch + x`, so an ordinary JPEG comes out unchanged. PNG and GIF input never reaches the Exif reader, since `stored_orientation` consults it only for `LogoKind::jpeg`.

Callers will notice one thing: for orientations 5 to 8 the picture handed to `raster_picture` has its width and height exchanged. Layout should use the picture's own ratio, so a portrait logo probably gets a portrait box. It still has to be checked that no caller compares the result with the header's width and height. The size bounds cause no trouble, because `within_bounds` holds both sides to the same limit and their product does not depend on the order.

Tests should use a small JPEG with clearly different corners, stored losslessly enough to tell them apart, and check the size and corner colours for each of the eight values. Orientations 6 and 8 matter most, since confusing them gives a picture that has the right shape but is upside down. Both byte orders need a case, as does a file with another 0xE1 segment ahead of the Exif one. A truncated directory, a wrong entry type and the values 0 and 9 should all give the stored layout.

@@ -3,13 +3,15 @@
  * surface. The loader takes all the bytes in one write, while a signal handler records how far
  * down the decoded rows have reached. Once the loader is closed, the pixel buffer's layout and
  * that row count are checked before any pixel is copied. The loader owns the pixel buffer, so it
- * is released only after the last read.
+ * is released only after the last read. A JPEG's Exif orientation is applied during the copy, so
+ * the surface holds the picture the way it is meant to be seen.
  */
 #include "engine/decoders.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/image_libraries.hpp"
 
@@ -38,6 +40,65 @@
     // ending at row 10 leaves 40.
     int* reached = static_cast<int*>(bottom);
     *reached = std::max(*reached, y + height);
+}
+
+// How stored pixels are laid out for showing: the reversals are along the stored
+// columns and rows, and with swapped axes a stored row becomes a shown column.
+struct Orientation {
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+    bool axes_swapped = false;
+};
+
+// The orientation number in the first directory of Exif's TIFF block; 1, as stored, without one.
+std::uint32_t tiff_orientation(std::span<const unsigned char> tiff) {
+    const bool little = starts_with(tiff, "II");
+    if (tiff.size() < 8 || !(little || starts_with(tiff, "MM")))
+        return 1;
+    auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+    const std::size_t directory = little ? le32(tiff.data() + 4) : be32(tiff.data() + 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = u16(tiff.data() + directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size())
+            break;
+        const unsigned char* entry = tiff.data() + at;
+        // Type 3 is a 16-bit number, kept at the start of the value field in either byte order.
+        if (u16(entry) == 0x0112)
+            return u16(entry + 2) == 3 ? u16(entry + 8) : 1;
+    }
+    return 1;
+}
+
+// The orientation number of a JPEG, from the segments ahead of its first scan.
+std::uint32_t exif_orientation(std::span<const unsigned char> bytes) {
+    constexpr std::string_view signature{"Exif\0\0", 6};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = be16(bytes.data() + at + 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && starts_with(segment, signature))
+            return tiff_orientation(segment.subspan(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Only a JPEG is turned; a number Exif does not define leaves it as stored.
+Orientation stored_orientation(std::span<const unsigned char> bytes, LogoKind kind) {
+    const std::uint32_t n = kind == LogoKind::jpeg ? exif_orientation(bytes) : 1;
+    if (n < 2 || n > 8)
+        return {};
+    return {n == 2 || n == 3 || n == 7 || n == 8, n == 3 || n == 4 || n == 6 || n == 7, n >= 5};
 }
 
 // The pixel buffer must be what its header said before a byte of it is read;
@@ -80,7 +141,9 @@
     int stride = gdk.get_rowstride(pixbuf);
     bool alpha = gdk.get_has_alpha(pixbuf);
     const guchar* src = gdk.read_pixels(pixbuf);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Orientation shown = stored_orientation(bytes, kind);
+    cairo_surface_t* s = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, shown.axes_swapped ? h : w, shown.axes_swapped ? w : h);
     unsigned char* dst =
         cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_data(s) : nullptr;
     if (dst == nullptr) {
@@ -89,18 +152,32 @@
         return std::unexpected(LogoProblem::too_large);
     }
     cairo_surface_flush(s);
-    int dstride = cairo_image_surface_get_stride(s);
+    auto* pixels = reinterpret_cast<uint32_t*>(dst);
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(s) / 4;
+    // In target pixels: how far one source column and one source row lead, and where the first
+    // source pixel goes. A reversed axis starts at its far end and runs backwards.
+    std::ptrdiff_t column_step = shown.axes_swapped ? pitch : 1;
+    std::ptrdiff_t row_step = shown.axes_swapped ? 1 : pitch;
+    std::ptrdiff_t first = 0;
+    if (shown.columns_reversed) {
+        first += (w - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (shown.rows_reversed) {
+        first += (h - 1) * row_step;
+        row_step = -row_step;
+    }
     for (int y = 0; y < h; ++y) {
         // Source and target rows have separate strides; the widening keeps the offset from
         // overflowing an int.
         const guchar* p = src + static_cast<std::ptrdiff_t>(y) * stride;
-        auto* q = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstride);
+        uint32_t* q = pixels + (first + y * row_step);
         for (int x = 0; x < w; ++x, p += channels) {
             uint32_t a = alpha ? p[3] : 255;
             // Cairo wants colour premultiplied by alpha, here rounded to nearest: 200 at alpha 128
             // gives 25727 / 255 = 100, and alpha 255 leaves the colour unchanged.
             auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-            q[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+            q[x * column_step] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
         }
     }
     // Cairo must be told of pixels written behind its back, or it may use stale ones.
